The area reduction mishandles arguments at its edges. A requested size of height 0 divides by zero before the check meant for it is reached. Reducing a matrix into itself loses its pixels before they are read. The float-row reduction returns wrong means for a factor other than a power of two of at least 4. An empty picture, an empty requested size or such a factor should raise std::invalid_argument that says what was wrong, with the output left untouched. Reducing a matrix into itself should give the proper reduced picture. Other reductions must keep their present results.

I start with `reduceByArea`, because its first two statements already go wrong for some arguments. It calls `small.create(size, source.type())` and then computes `source.rows / size.height`. Only afterwards does it ask `ours`, whose first line returns false when a side of `size` is 0 or negative. That check was clearly written with empty sizes in mind, but for a height of 0 the caller has already done the division, so the check cannot help.

Take a source of 8 by 8 and a requested size of 4 by 0. Today `small` is recreated without rows, and then 8 / 0 is evaluated as an integer division, which is undefined and on x86 normally ends the process. With a size of 0 by 2 the division is fine and gives 4, `ours` says no, and since 4 · 2 equals 8 the work goes to `cv::resize` in stripes with an empty output. OpenCV probably refuses that with its own exception, which says little about the argument that caused it.

An empty source has a similar problem. With a valid requested height the factor is 0, so the call goes straight to `cv::resize`, which probably refuses it as well. The imaging folder already has a rule for this: the comment on `ImagingError` says that wrong arguments, an empty picture among them, are `std::invalid_argument`, because they are the caller's fault. I therefore want this function to raise that type itself, instead of leaving the outcome to OpenCV or to the processor.

The check belongs before `small.create`, not just before the division. If it came after `create`, a refused call would still have thrown away whatever the output held. A small helper, `requireAreas`, does the checking at the top, and its message gives the sizes involved. For the 8 by 8 example the text becomes "area reduction of 8 x 8: the requested size is empty (4 x 0)". Width 0 and negative sides take the same branch.

Once that is in place, the size check in `ours` is redundant, and so is its own copy of the division. I let `reduceByArea` compute the factor once and pass it in. The alternative would be to keep `ours` as it is and guard only the division in the caller, but then an empty size would still fall through to OpenCV, and the rule about valid sizes would live in two places.

The second edge is reducing a matrix into itself. `source` is a const reference, so if the caller passes the same `cv::Mat` for both parameters, `small.create` releases the pixels and `source` now refers to the fresh, unfilled matrix. For an 8 by 8 picture reduced to 2 by 2, `source.rows` is then 2, the factor comes out as 1, and `cv::resize` copies or processes memory that never held the picture. Nothing fails; the result is simply meaningless.

I could refuse that call, but supporting it costs almost nothing. A `cv::Mat` copy shares the pixels and holds a reference to them, so a local header `input`, taken before `create`, keeps the original alive. In the same example `input.rows` stays 8, the factor is 4, and the picture is reduced properly. Everything after `create` has to read `input`, including the four `reduceRows` calls and both `cv::resize` calls, because a single leftover `source` would bring the fault back.

This covers the same matrix object and separate headers that share a reference-counted buffer. It does not cover an output that already has the requested size and is a window into the source's own memory, since `create` then keeps that memory. I see no reason for a caller to do that, and it would need a real copy of the pixels, so I leave it alone.

The third edge is in `reduceFloatRows`. Its declaration asks for a power of two of at least 4, but the definition accepts any factor. `addFloatsOf` advances `first` by 4 and adds a run of four values each time, so an area's row is covered exactly only when the factor is a multiple of 4. With factor 2 and rows full of 1, each of the two rows contributes 4, the sum is 8, and the scale of 1 / 4 gives 2 where the mean is 1. With factor 0 no row is added, and 0 times an infinite scale gives NaN.

I considered a tail loop for the values left over after the runs of four. The comment on `ours` explains why floats by 2 are left to OpenCV: its vector loop adds in another order than its tail. A tail loop of ours could therefore give plausible means that are not OpenCV's floats, which would defeat the purpose of this function. Refusing the factor is more honest. The condition goes into `floatFactor`, which `ours` uses too, so both float entries share one definition. The sharpening code calls this function for each output row, and the check is only a comparison and a bit test there.

For valid arguments the choice of path does not change. `ours` still requires a power of two of at least 2 that divides both sides, bytes are still accepted from 2 and floats from 4, and the fallback conditions are the same. The extra cost per call is one matrix header. What a caller can notice is the exception type: an empty picture or a width of 0 now raises `std::invalid_argument` where OpenCV's exception probably came out before.

Tests should pin down that sizes of 4 by 0, 0 by 2 and an empty source throw `std::invalid_argument` and leave the output's size and pixels as they were. A matrix reduced into itself should equal the same reduction into a separate matrix, for bytes and floats, with `fast` on and off. For `reduceFloatRows`, factors 0, 2 and 6 should throw, while factor 4 on rows of 1 should still give 1.

@@ -14,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quarrow::imaging::detail {
@@ -95,6 +97,7 @@
 }
 
 // One row's part of `width` areas: each run of four of its values summed, then added to the area's sum.
+// Whole runs cover an area's row only where `factor` is a multiple of 4, which `floatFactor` ensures.
 template <int kChannels>
 [[gnu::always_inline]] inline void addFloatsOf(const float* row, float* sums, int width, int factor) {
     for (int first = 0; first < factor; first += 4) {
@@ -164,20 +167,41 @@
     }
 }
 
-// Whether our loops give OpenCV's bytes for this reduction: by the same power of two both ways, dividing
-// both sides; floats by at least 4 (by 2, OpenCV's vector loop adds in another order than its tail).
-bool ours(const cv::Mat& source, cv::Size size) {
-    if (size.width <= 0 || size.height <= 0) return false;
-    const int factor = source.rows / size.height;
+std::string sidesOf(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Refuses a reduction without areas to average, of an empty picture or to an empty size: before anything is
+// divided by the size's height, and before the matrix for the result is touched.
+void requireAreas(const cv::Mat& source, cv::Size size) {
+    if (source.empty()) {
+        throw std::invalid_argument("area reduction to " + sidesOf(size) + ": the picture is empty");
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        throw std::invalid_argument("area reduction of " + sidesOf(source.size()) +
+                                    ": the requested size is empty (" + sidesOf(size) + ")");
+    }
+}
+
+// Whether our loops reduce floats by `factor`: a power of two, at least 4, so that runs of four values fill
+// each row of an area.
+bool floatFactor(int factor) { return factor >= 4 && std::has_single_bit(static_cast<unsigned>(factor)); }
+
+// Whether our loops give OpenCV's bytes for this reduction, `factor` being how many times the height of
+// `size` goes into the source's: by the same power of two both ways, dividing both sides; floats by at
+// least 4 (by 2, OpenCV's vector loop adds in another order than its tail).
+bool ours(const cv::Mat& source, cv::Size size, int factor) {
     const bool whole = factor >= 2 && std::has_single_bit(static_cast<unsigned>(factor)) &&
                        source.rows == factor * size.height && source.cols == factor * size.width;
-    const bool depth = source.depth() == CV_8U || (source.depth() == CV_32F && factor >= 4);
+    const bool depth = source.depth() == CV_8U || (source.depth() == CV_32F && floatFactor(factor));
     return whole && depth && source.channels() >= 1 && source.channels() <= 4;
 }
 
 }  // namespace
 
 void reduceFloatRows(const float* const* rows, int factor, int width, float* out) {
+    if (!floatFactor(factor)) {
+        throw std::invalid_argument("area reduction of rows of floats: the factor " + std::to_string(factor) +
+                                    " is not a power of two of at least 4");
+    }
     thread_local std::vector<float> sums;
     sums.assign(static_cast<std::size_t>(width), 0.0F);
     for (int i = 0; i < factor; ++i) addFloats<1>(rows[i], sums.data(), width, factor);
@@ -185,33 +209,37 @@
 }
 
 void reduceByArea(const cv::Mat& source, cv::Mat& small, cv::Size size, bool fast) {
-    small.create(size, source.type());
-    const int factor = source.rows / size.height;
-    if (fast && ours(source, size)) {
+    requireAreas(source, size);
+    // `small` may be the source itself, whose pixels `create` lets go: this header keeps them, and only it
+    // is read from here on.
+    const cv::Mat input = source;
+    small.create(size, input.type());
+    const int factor = input.rows / size.height;
+    if (fast && ours(input, size, factor)) {
         parallelRows(size.height, [&](int begin, int end) {
-            switch (source.channels()) {
+            switch (input.channels()) {
             case 1:
-                return reduceRows<1>(source, small, factor, begin, end);
+                return reduceRows<1>(input, small, factor, begin, end);
             case 2:
-                return reduceRows<2>(source, small, factor, begin, end);
+                return reduceRows<2>(input, small, factor, begin, end);
             case 3:
-                return reduceRows<3>(source, small, factor, begin, end);
+                return reduceRows<3>(input, small, factor, begin, end);
             default:
-                return reduceRows<4>(source, small, factor, begin, end);
+                return reduceRows<4>(input, small, factor, begin, end);
             }
         });
         return;
     }
     // OpenCV spreads an area reduction by the size of its result, which leaves a large reduction on one
     // thread: stripes of whole blocks of rows give the same result across the cores.
-    if (factor < 2 || factor * size.height != source.rows) {
-        cv::resize(source, small, size, 0, 0, cv::INTER_AREA);
+    if (factor < 2 || factor * size.height != input.rows) {
+        cv::resize(input, small, size, 0, 0, cv::INTER_AREA);
         return;
     }
     parallelRows(size.height, [&](int begin, int end) {
         const WorkerPool::SerialScope serial;
         cv::Mat out = small.rowRange(begin, end);
-        cv::resize(source.rowRange(begin * factor, end * factor), out, out.size(), 0, 0, cv::INTER_AREA);
+        cv::resize(input.rowRange(begin * factor, end * factor), out, out.size(), 0, 0, cv::INTER_AREA);
     });
 }
 
